A tool that reports progress without knowing its total, or with no text to add, still makes the client receive a total of 0 and an empty message. Both are optional in MCP, so leave out a zero total and an empty message, so that clients can show open-ended progress properly.

The progress sink in RunToolCall builds the params of notifications/progress from a fixed list: progressToken, progress, total and message go out in every notification. ToolCall::Progress takes total as a plain double and message as a plain string, so a handler that does not know how much work lies ahead has no way to say so. The natural value to pass is 0, and the client then reads it as a real total. A client that divides progress by total, or draws a bar from the two, gets nonsense from that.

MCP makes total and message optional in this notification, so the right answer to an unknown value is to omit the member. I could change the signature of ToolCall::Progress to take a std::optional, but that type is public to the handlers and the meaning of 0 is already clear enough: no useful progress report has a total of zero. So I treat 0 as unknown where the params are built, and treat an empty message the same way. Building the object conditionally inside the lambda would crowd it, so a small function, ProgressParams, does it, and the lambda keeps its check of abandoned.

Take a call with progressToken "t" whose handler calls Progress(3, 0, ""). Today the params hold progressToken "t", progress 3, total 0 and message "". With the change they hold only progressToken "t" and progress 3. For Progress(1, 4, "copying") the params are the same four members with the same values in the same order, before and after.

The comparison is total != 0 rather than total > 0 on purpose. A NaN total compares unequal to 0, so it stays in the params, and the writer still refuses the message as one that JSON cannot hold; a negative total also goes out as it does now. The progress value itself is always sent, even when it is 0, because the protocol requires it. A test should pin down that total is absent for 0, that message is absent for an empty string, that each is left out independently of the other, and that a report with both keeps all four members.

@@ -145,6 +145,7 @@
 // Defined below, in the order the session reaches them.
 void RunToolCall(Session& session, const Job& job);
 bool ValidId(const nlohmann::json& id);
+Message ProgressParams(const nlohmann::json& token, double done, double total, const std::string& message);
 Message ToolList(const std::map<std::string, ToolDefinition>& tools);
 vandrel::Error Serve(const vandrel::Context& ctx, Serving& serving);
 void HandleLine(Serving& serving, std::string& line);
@@ -354,10 +355,7 @@
     if (ValidId(token)) {
       progress = [&session, token, abandoned = job.abandoned](double done, double total, const std::string& message) {
         if (*abandoned) return;
-        session.Send(Notification("notifications/progress", {{"progressToken", vandrel::ToJsonDocument(token)},
-                                                              {"progress", done},
-                                                              {"total", total},
-                                                              {"message", message}}));
+        session.Send(Notification("notifications/progress", ProgressParams(token, done, total, message)));
       };
     }
   }
@@ -375,6 +373,17 @@
 
 bool ValidId(const nlohmann::json& id) {
   return id.is_string() || id.is_number() || vandrel::NumberText(id).has_value();
+}
+
+// What one progress notification carries. The protocol lets the total and the message be left out:
+// a total of 0 is one the tool does not know, and an empty message says nothing, so neither is
+// sent.
+Message ProgressParams(const nlohmann::json& token, double done, double total, const std::string& message) {
+  Message params = {{"progressToken", vandrel::ToJsonDocument(token)}, {"progress", done}};
+  // A NaN total is not 0: it stays, and the writer refuses the message.
+  if (total != 0) params["total"] = total;
+  if (!message.empty()) params["message"] = message;
+  return params;
 }
 
 Message ToolList(const std::map<std::string, ToolDefinition>& tools) {
